The View menu can hide the file rows, but hiding a row leaves its file chosen in the list. After that, nothing in the window tells the operator which file it is without bringing the row back. While the configuration, flash firmware, golden firmware, ISO or image row is hidden and its list holds a file, pointing at that row's View entry should name the file in the status bar, file name first and then the folder. The text must follow the list when its selection changes while the row is hidden, and disappear once the row is shown again.

Each of the five slots concerned takes the new visibility, sets the mark of its View entry and passes the value to showRow with its row number. Neither step touches the selection in the row's QComboBox. If the configuration row is hidden while cfg_comboBox holds a file, the list still holds it afterwards, but the list is no longer on screen. The entry in the menu only says that the row is hidden, not what is behind it.

This matters most for the configuration and the two firmware rows, because their slots do nothing besides the mark and the row. The image slot also unchecks actionWrite_MBR when it hides the row, and the comment in the ISO slot describes the same concern for its own step. So the file already treats a hidden leftover as a risk where a step is involved. A hidden configuration or firmware file probably still goes into the next run, and an operator should be able to find out which one it is without rearranging the window.

I want to give the information at the place where the row was hidden, which is its View entry. QAction has a status tip, and a QMainWindow shows it in its status bar while the entry is highlighted, so no new widget is needed. Changing the text of the entry would be more visible, but it would make the menu as wide as the longest path, and other code may rely on the present texts. A tool tip would need the menu to be told to show tool tips, which is one more setting to maintain.

The alternative is to clear the list when its row is hidden. That would turn a display option into something that discards a choice, and showing the row again would not bring the file back. The operator would have to choose it once more, so I leave the selection alone and only describe it.

The text has to be right in three situations: after a toggle, after a change in the list, and at start-up. For the first, each slot refreshes the tip after it has set the mark, so isChecked already gives the new state. For the second, setupActions connects currentTextChanged of each of the five lists to the same refresh, because a device search or a folder button can probably refill a list while its row is hidden. For the third, setupActions calls the refresh once per row directly, so a row whose entry starts unchecked does not have to wait for a signal.

The connection uses the entry as its context object, so it ends when the entry is destroyed. The lambda captures a copy of the small struct with the two pointers. It must not hold a reference, because the array is local to setupActions and is gone by the time the signal arrives. Connecting toggled there as well would spare the calls in the slots. I prefer the explicit calls, because everything a View entry does to its row then stands together in one slot and in a fixed order.

A long path is awkward in a status bar: when it does not fit, the end is cut off, and the end is the file name. So the text gives the name first and the folder after it. Suppose cfg_comboBox holds "/srv/line/unit.cfg" and on_actionView_cfg_toggled(false) runs. Today the entry is unchecked, row 1 is hidden and the status tip is whatever it was before. With the change the tip becomes "Row hidden, file chosen: unit.cfg (in /srv/line)". Calling the slot with true then sets it to an empty string.

There are a few edge cases in the text itself. If the list holds only "unit.cfg", QFileInfo reports "." as the folder, so I show the text as it is and leave out a meaningless "(in .)". A text that ends in a slash has no file name, and it is shown whole as well. An empty list gives an empty tip, because there is no choice to report. The name and the folder go into one arg call with two arguments, so a percent sign in a file name cannot be taken for a placeholder.

Two things still have to be checked elsewhere. If the form already gives these five entries a status tip, the refresh replaces it. And if the code that fills a list blocks its signals, the tip would stay old until the next toggle or selection change. The window also shows a device failure in the status bar, and a tip can take its place while the operator moves through the menu. I accept that, because the details of a row's last result can be opened from the device table.

A test should add an item with a folder to cfg_comboBox, hide the row and compare the whole status tip, then show the row and expect an empty one. A second case should change the selection while the row is hidden and expect the new name without another toggle. The same hide check should run over all five pairs of entry and list, since a mix-up between bin_normal_comboBox and bin_golden_comboBox would compile without complaint. A bare file name and an empty list complete the set. The currentText of the list should be the same before and after hiding.

@@ -1,11 +1,42 @@
 // The window's menus, tool bar and file rows: which entries are shown, the
-// logo, and the View menu's row toggles.
+// logo, and the View menu's row toggles with the files that hidden rows still hold.
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QStyledItemDelegate>
 
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
+
+namespace {
+
+// A View menu entry and the list of the file row it shows or hides.
+struct ViewRow {
+  QAction* entry;
+  QComboBox* box;
+};
+
+// The file a list holds, its name before its folder: a text too long for the status bar loses its
+// end, and the name matters more.
+QString chosenFile(const QComboBox* box) {
+  const QString choice = box->currentText();
+  const QFileInfo info(choice);
+  // A bare name has "." for its folder, and a text that ends in a slash has no name: both are
+  // shown as they stand.
+  if (info.fileName().isEmpty() || info.path() == ".") return choice;
+  return QString("%1 (in %2)").arg(info.fileName(), info.path());
+}
+
+// Hiding a row leaves its file chosen, so the entry of a hidden row names that file. The window
+// shows the status tip in its status bar while the entry is highlighted.
+void tellHiddenChoice(const ViewRow& row) {
+  QString tip;
+  if (!row.entry->isChecked() && !row.box->currentText().isEmpty())
+    tip = QString("Row hidden, file chosen: %1").arg(chosenFile(row.box));
+  row.entry->setStatusTip(tip);
+}
+
+}  // namespace
 
 void MainWindow::setupActions() {
   // As separators these three entries become headings inside their menu and can no longer be
@@ -20,6 +51,17 @@
                         ui->bin_golden_comboBox,    ui->iso_sel_comboBox, ui->img_sel_comboBox};
   // The view does not take ownership of a delegate, so each box is made its parent and deletes it.
   for (QComboBox* box : boxes) box->setItemDelegate(new QStyledItemDelegate(box));
+  const ViewRow viewRows[] = {{ui->actionView_cfg, ui->cfg_comboBox},
+                              {ui->actionView_fwflash, ui->bin_normal_comboBox},
+                              {ui->actionView_fwgolden, ui->bin_golden_comboBox},
+                              {ui->actionView_iso, ui->iso_sel_comboBox},
+                              {ui->actionView_img, ui->img_sel_comboBox}};
+  for (const ViewRow& row : viewRows) {
+    // A list can change while its row is hidden. The lambda holds a copy of the two pointers,
+    // since the array ends with this function.
+    connect(row.box, &QComboBox::currentTextChanged, row.entry, [row] { tellHiddenChoice(row); });
+    tellHiddenChoice(row);
+  }
 }
 
 void MainWindow::setupToolBar() {
@@ -57,21 +99,26 @@
   // nothing and the slot does not loop.
   ui->actionView_cfg->setChecked(visible);
   showRow(1, visible);
+  // Called after setChecked, because the mark decides whether the entry names the file.
+  tellHiddenChoice({ui->actionView_cfg, ui->cfg_comboBox});
 }
 
 void MainWindow::on_actionView_fwflash_toggled(bool visible) {
   ui->actionView_fwflash->setChecked(visible);
   showRow(2, visible);
+  tellHiddenChoice({ui->actionView_fwflash, ui->bin_normal_comboBox});
 }
 
 void MainWindow::on_actionView_fwgolden_toggled(bool visible) {
   ui->actionView_fwgolden->setChecked(visible);
   showRow(3, visible);
+  tellHiddenChoice({ui->actionView_fwgolden, ui->bin_golden_comboBox});
 }
 
 void MainWindow::on_actionView_iso_toggled(bool visible) {
   ui->actionView_iso->setChecked(visible);
   showRow(4, visible);
+  tellHiddenChoice({ui->actionView_iso, ui->iso_sel_comboBox});
   ui->actionBurn_CDROM->setVisible(visible);
   // A step left checked while hidden would still count in update_parameter_check, which refuses a
   // run without an iso file. Showing the row again does not check it.
@@ -81,6 +128,7 @@
 void MainWindow::on_actionView_img_toggled(bool visible) {
   ui->actionView_img->setChecked(visible);
   showRow(5, visible);
+  tellHiddenChoice({ui->actionView_img, ui->img_sel_comboBox});
   ui->actionWrite_MBR->setVisible(visible);
   if (!visible) ui->actionWrite_MBR->setChecked(false);
 }
